Exporting a chart over an existing file opens that file before the new picture is finished. If the drawing, encoding or writing then fails, the user loses the good export and keeps a broken one. We want EMF, SVG, PDF, PNG and JPEG exports to leave the destination untouched until the new content is complete, and a full disk to be reported as a failure. When the destination cannot be written, the error should read "cannot write", the file name and the system's reason in each format. A project report should also fail when the device refuses a new page.

Each writer hands the destination name straight to the library that produces the format. The SVG path calls generator.setFileName(fileName), the image path builds a QImageWriter on fileName, the PDF path builds a QPdfWriter on fileName, and the metafile path gives path to EmfCanvas. All four libraries open the named file for writing and truncate it, then produce their output into it. From that moment the previous export is gone, whatever happens next.

Suppose plan.png is a good file of two megabytes, the new picture needs four, and the disk has three megabytes free once the old one is truncated. Under the present lines writer.write(image) returns false and the user gets an error, but plan.png is now a fragment. With the new lines the PNG is encoded into a QBuffer first, and saveExport then writes the bytes to a file beside plan.png. That write fails, the function returns false, and plan.png still has its two megabytes.

There is a second weakness. The SVG path trusts painter.end() and the PDF path trusts the result of printChart or printProjectReport. As far as I know, the Qt paint engines for SVG and PDF do not pass a failed disk write on through end(), so a full disk can look like a successful export. If the bytes go to disk in one place that compares the written count with content.size() and checks the final step, that case becomes an ordinary failure.

I put the saving into one function in the anonymous namespace, saveExport, which takes the name, the finished bytes and the error string. It uses QSaveFile, which writes to a temporary file in the destination's own folder and renames it over the target on commit(). The rename stays within one folder, so the old file is not replaced by a half-written one.

The obvious alternative is to give the QSaveFile itself to QSvgGenerator, QPdfWriter and QImageWriter as their device. That saves the memory of the encoded bytes, but it means opening the target side before anything is drawn. With the in-place fallback described next, a project report without any page to print would then empty an existing PDF before failing. Buffering first means a failure in drawing or encoding never reaches the destination at all. The cost is the encoded file held in memory for a moment, which is modest next to the uncompressed QImage that the raster path already holds.

QSaveFile needs to create a file in the destination folder. Today a user can overwrite a writable file in a folder that accepts no new files, and that has to keep working, so I call setDirectWriteFallback(true). In that situation the file is written in place and loses the protection against a failure during the final write. It still gains something, because it is opened only once the whole content exists.

A target that exists but is not a regular file needs its own branch. If the name refers to a pipe or a device, a rename could put a plain file where the node was. For those saveExport opens a QFile and writes the bytes straight through, with flush() checked. A directory also lands in this branch, and its open() simply fails with the system's reason. A symbolic link to a regular file counts as a file for QFileInfo, and QSaveFile resolves the link, so the link survives.

For SVG I declare the QBuffer before the generator, so that the generator is destroyed first. I leave the buffer closed, because the SVG engine opens its device itself in text mode, just as it does for a named file, and line endings therefore stay as they are. For PDF and images I open the buffer explicitly for writing. QPdfWriter on a QIODevice expects a device it can write to and does not take ownership of it.

The PDF path currently returns the result of printProjectReport directly, so its success branch has to change: both branches must now fall through to the save. A failed report still returns false with its own text, and a failed single page still gets the generic "cannot write" text. Both functions end their painter before they return true, and that writes the tail of the PDF, so the buffer holds a whole document when saveExport reads it.

EMF is the odd one out, because EmfCanvas takes only a path and its header belongs to another file. I let it draw into chart.emf inside a QTemporaryDir and read the result back after canvas.close(). The page size in pixels and millimetres is passed exactly as before, so the picture's frame does not change. The QFile for reading is declared after the folder and is therefore closed before the folder is deleted, which matters on platforms that refuse to delete open files.

That route has failures of its own: the temporary folder may not be created, or the drawn file may not be read back. Each gets a message about the temporary path, so the user is not told that the destination is at fault when it is the temporary storage. After those checks the bytes go through saveExport like the other formats.

The error texts change in a small, visible way. For /missing/plan.svg the present lines give "cannot write /missing/plan.svg"; the new ones give the same text followed by a colon and the system's reason, typically that there is no such directory. For /missing/plan.emf the present text is "cannot create /missing/plan.emf", and it becomes "cannot write /missing/plan.emf:" with the reason. Images already append a reason in this form. For SVG, PDF and EMF an unwritable destination is now noticed after drawing instead of before, as it already is for images, which I accept for a single chart or report.

The report loop has a related gap. It calls device.newPage() and ignores the result, so if the device refuses a page, the next room is drawn over the previous one and the report can still return true. I make that refusal an error and return at once. The document's command and the command line go through exportChart, and a buffered PDF writer will hardly ever refuse a page, so this probably matters most for printers.

Tests should first export each format over an existing valid file and check that the result is the new picture and that no stray temporary file remains beside it. Exporting a report without printable pages onto an existing PDF should fail and leave its bytes identical. A destination in a missing folder should fail in all formats with a text that begins with "cannot write" and contains the name. A paged device whose newPage() returns false would pin the report case.

@@ -5,11 +5,15 @@
  * QPainterCanvas inside white margins taken from the page setup, clipped to the page. PDF goes
  * through printChart or printProjectReport, which draw in 0.001-inch units; the report moves the
  * model's current system, room and condition page by page, and SelectionKeeper puts them back on
- * return.
+ * return. Every file is completed in a buffer or a temporary folder first; saveExport then puts it
+ * in place of the old one, so an export that fails before that leaves the old file as it was.
  */
 #include "render/ChartExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -19,7 +23,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +93,33 @@
     return {s * device.pageWidth, pageView ? fullHeight : static_cast<int>(fullHeight * 0.5)};
 }
 
+// Puts a finished export in place of the file of that name. Called only with the whole content at
+// hand, so nothing touches the file while the chart is still being drawn or encoded.
+bool saveExport(const QString& fileName, const QByteArray& content, std::string& error)
+{
+    auto refuse = [&](const QFileDevice& file) {
+        error = "cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    };
+    const QFileInfo target(fileName);
+    // A pipe or a device takes the bytes itself; a rename would put a plain file in its place.
+    // A folder of that name ends here too, refused by open.
+    if (target.exists() && !target.isFile()) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return refuse(file);
+        return true;
+    }
+    // The bytes go to a temporary file beside the target, which commit renames over it; without a
+    // commit the temporary file is dropped and the target stays.
+    QSaveFile file(fileName);
+    // A folder that takes no new files can still hold a writable one: that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return refuse(file);
+    return true;
+}
+
 // The height in mm that matches screenPageSize, used as the metafile's physical frame.
 double pageHeightMm(const ChartDevice& device, bool pageView)
 {
@@ -99,8 +132,10 @@
     const QMargins margins = imageMargins(idg, device);
     const QSize page = screenPageSize(device, pageView);
     const QSize size = page.grownBy(margins);
+    // Left closed: the generator opens its device itself, in text mode as it would a file.
+    QBuffer content;
     QSvgGenerator generator;
-    generator.setFileName(fileName);
+    generator.setOutputDevice(&content);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // Pixels per inch of the page: 840 px over 210 mm × 25.4 = 101.6, rounded to 102, and never
@@ -126,7 +161,7 @@
         error = "cannot write " + fileName.toStdString();
         return false;
     }
-    return true;
+    return saveExport(fileName, content.data(), error);
 }
 
 bool writeImage(CIDG& idg, const ChartDevice& device, const QString& fileName, const ExportOptions& options,
@@ -173,7 +208,10 @@
         QPainterCanvas canvas(painter);
         drawRoomChart(idg, canvas, device);
     }
-    QImageWriter writer(fileName, options.format == ExportFormat::Jpeg ? "jpeg" : "png");
+    // Encoded in memory first: a picture that cannot be encoded never reaches the file.
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    QImageWriter writer(&content, options.format == ExportFormat::Jpeg ? "jpeg" : "png");
     if (options.format == ExportFormat::Jpeg)
         writer.setQuality(std::clamp(options.jpegQuality, 0, 100));
     else
@@ -183,7 +221,7 @@
         error = "cannot write " + fileName.toStdString() + ": " + writer.errorString().toStdString();
         return false;
     }
-    return true;
+    return saveExport(fileName, content.data(), error);
 }
 
 // A4 portrait with no margins of its own: the chart layout keeps the page
@@ -201,16 +239,21 @@
 bool writePdf(CIDG& idg, const ChartDevice& device, const QString& fileName, bool allRooms,
               std::string& error)
 {
-    QPdfWriter writer(fileName);
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&content);
     setUpPdf(writer);
     // The report sets its own error text; a single page failing gets the generic one.
-    if (allRooms)
-        return printProjectReport(idg, writer, device, error);
-    if (!printChart(idg, writer, device)) {
+    if (allRooms) {
+        if (!printProjectReport(idg, writer, device, error))
+            return false;
+    } else if (!printChart(idg, writer, device)) {
         error = "cannot write " + fileName.toStdString();
         return false;
     }
-    return true;
+    // Both have ended their painter by now, which writes the tail of the PDF: the buffer holds the
+    // whole document.
+    return saveExport(fileName, content.data(), error);
 }
 
 // Selection of the model that the report walks through, put back afterwards.
@@ -279,19 +322,38 @@
 {
     const ChartDevice device = normalised(screen);
     const QSize size = screenPageSize(device, pageView);
+    // EmfCanvas writes to a path only, so the metafile is drawn in a temporary folder of its own
+    // and read back from there; the folder is deleted on return.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = "cannot create a temporary folder: " + folder.errorString().toStdString();
+        return false;
+    }
+    // Declared after the folder, so it is closed before the folder is deleted.
+    QFile drawn(folder.filePath(QStringLiteral("chart.emf")));
+    const std::string drawnPath = drawn.fileName().toStdString();
     // The canvas gets the page both in pixels and in mm, so the metafile's frame has the page's
     // physical size.
-    EmfCanvas canvas(path, size.width(), size.height(), device.pageWidth, pageHeightMm(device, pageView));
+    EmfCanvas canvas(drawnPath, size.width(), size.height(), device.pageWidth,
+                     pageHeightMm(device, pageView));
     if (!canvas.isOpen()) {
-        error = "cannot create " + path;
+        error = "cannot create " + drawnPath;
         return false;
     }
     drawRoomChart(idg, canvas, device);
     if (!canvas.close()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+        error = "cannot write " + drawnPath;
+        return false;
+    }
+    QByteArray content;
+    if (drawn.open(QIODevice::ReadOnly))
+        content = drawn.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (drawn.error() != QFileDevice::NoError) {
+        error = "cannot read " + drawnPath + ": " + drawn.errorString().toStdString();
+        return false;
+    }
+    return saveExport(QString::fromStdString(path), content, error);
 }
 
 void paintPrintedPage(CIDG& idg, QPainter& painter, const ChartDevice& screen)
@@ -356,8 +418,10 @@
                         return false;
                     }
                     started = true;
-                } else {
-                    device.newPage();
+                } else if (!device.newPage()) {
+                    // Going on would draw this room over the one before it.
+                    error = "cannot start a new page of the report";
+                    return false;
                 }
                 paintPrintedPage(idg, painter, screen);
             }
